When the audio device refuses a choice in the settings panel, the user gets an error box and is then left without sound. The device that was playing is closed, and they must set it up again by hand. A newly picked device is also given up on merely because it dislikes the old rate or buffer size. A failed reopening after the device's own control panel is not reported. A refused choice should return the user to what was playing wherever that still opens, and the message should say what failed and what is open now.

The combo handlers and flipRow share one pattern today. They take the manager's setup, change it, call setAudioDeviceSetup, and pass any returned text to reportDeviceError. None of them reopens the earlier device after an error. JUCE's manager has to stop or close the running device before it can try a new configuration, and when opening fails it keeps no device at all. A mistaken click on a sample rate therefore ends the sound.

The visible result is worse than silence. The comment at the top of the file says that the controls which need an open device are removed when none is open. So after the error box, the broadcast takes away the sample-rate and buffer-size combos, which are the controls the user was working with. The only way back is to choose the device again and then restore its settings from memory.

Here is a concrete case. Device A plays at 48000 Hz with 256 samples, and the user picks 96000 Hz, which the driver lists but fails to open. The present branch sets setup.sampleRate to 96000, receives the error, shows it and returns, with nothing open. In the new version the same refusal is followed by reopening A at 48000 Hz with 256 samples. The box then gives the driver's text and ends with: "A" is open now, at 48000 Hz with a buffer of 256 samples (5.3 ms).

The information needed to go back exists only before the attempt. After a failure the manager's setup no longer names the device, so a later query would give nothing to restore. The new applyChoice therefore copies the setup and notes whether a device is open before it passes on the wanted setup. It goes back only if a device was open before and none is open after the refusal. If nothing was playing, there is nothing to restore, and the message simply says that no audio device is open now.

Going back must not count as a new choice. The second argument of setAudioDeviceSetup tells the manager whether to record the setup as chosen, and getSetupToKeep relies on that record for the next run. A refused attempt records nothing, so the earlier record still stands. I pass false when restoring, which leaves that record alone. Passing true would turn a device that the manager opened by itself into an explicit choice.

Choosing another device deserves more patience than changing a setting. The device branch starts from the current setup, so the new device is asked for the old device's rate and buffer size, which the user never chose for it. For this case I want up to three attempts. The first is the setup as it stands, the second keeps the rate but leaves the buffer size and output channels to the device, and the third leaves the rate to the device as well. In JUCE, a value of 0 for either field means no preference.

For example, A runs at 48000 Hz with 64 samples, and the user picks B, which cannot open with 64. Today that is an error and no sound. With the new code the first attempt fails, the second asks for 48000 Hz with buffer size 0, and B opens with its default buffer. No box appears, because the user asked for B and got it, and the rate and buffer combos show the values that B uses.

I give up the buffer size before the rate because the rate is the setting that people more often need to match with other equipment. If every attempt fails, the error reported is the first one, since it belongs to the setup that was really asked for. The later errors concern fallbacks that the user never saw.

A sample-rate, buffer-size or channel choice gets no such leniency. If the user asks for 96000 Hz and the panel quietly opened the device at some other rate, the click would seem to be ignored. So applyChoice takes a SetupChoice value. Only otherDevice may fall back to the device's own settings, while sameDevice is tried once and then refused. Going back uses the lenient route in both cases, because any working state of the earlier device is better than silence.

The control panel button has its own gap. It calls closeAudioDevice and then restartLastAudioDevice, and the latter returns nothing, so a device that fails to reopen goes silent without a word. Changes made in the device's own panel are a likely reason for the old rate or buffer size to stop working. I read the setup before closing, reopen through the same sequence of attempts, and report a failure like any other. Both paths treat the reopening as not chosen.

Two details matter in that handler. The reopened setup can equal the one the manager already holds, in which case the manager may have no reason to broadcast, and the combos could keep showing old lists. I send the change message from the manager explicitly. I prefer that to calling refreshControls, because a refresh rebuilds the control panel button while its own click callback is still running. I also show the warning only after toFront, so that the program's window is not raised over it.

One alternative is to have reportDeviceError do the restoring, since the combo handlers and flipRow already call it on failure. By then the earlier setup is lost, though, and the function is static and public with a narrow purpose, so I leave it as it is. Another is a new member function of the panel, but the channel list needs the same behaviour and is a separate class. Local functions that take the manager serve both and leave the class's interface unchanged.

The redisplay needs little change. After a device choice the handler already calls selectCurrentDevice, and that now finds the restored device, so the combo returns to A at once. The rate and buffer combos still rely on the broadcast, as the comment at the top describes. I keep it that way because rebuilding them inside their own callbacks could delete the combo that is notifying us. In flipRow the repaint stays, since isRowOn rereads the setup and so shows the restored channels.

Tests should use a fake driver type whose devices refuse chosen combinations. One test refuses a rate and expects the earlier device open with its old rate, buffer size and channels. Another refuses only the carried-over buffer size and expects the new device open. A third refuses everything from the second device and expects the first one back in the combo. A device that refuses everything should end with none open and no endless retrying, and getSetupToKeep should be unchanged after any restored refusal. The box's text is harder to check, because the window is asynchronous.

@@ -4,9 +4,13 @@
  * control panel. refreshControls rebuilds the controls from the manager's state; it runs at
  * construction and on every change broadcast. It creates controls on first need, removes the ones
  * that need an open device when none is open, and finally sizes the panel to its lowest visible
- * child. The combo and button handlers write straight to the manager and leave the redisplay to
- * the broadcast that follows. The channel list rereads the device and setup on every query and
- * writes back a whole new output-channel mask.
+ * child. The combo and button handlers write to the manager and leave the redisplay to the
+ * broadcast that follows. The channel list rereads the device and setup on every query and writes
+ * back a whole new output-channel mask.
+ *
+ * The manager closes the open device before it tries another setup, and keeps none when the try
+ * fails. Every choice therefore goes through applyChoice, which opens the earlier setup again
+ * after a refusal, so that a bad choice costs a warning box and not the sound.
  */
 #include "MyAudioDeviceSettingsPanel.h"
 
@@ -20,6 +24,30 @@
     // selection.
     constexpr int noneId = -1;
     constexpr float labelFontHeight = 13.0f;
+
+    using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+    // In a setup these leave the value to the manager and the device.
+    constexpr double anySampleRate = 0.0;
+    constexpr int anyBufferSize = 0;
+
+    /** What a choice asks for: another device, or another setting of the device that is open. */
+    enum class SetupChoice
+    {
+        otherDevice,
+        sameDevice
+    };
+
+    /** What came of a choice. With no error the manager took it, and the rest has no meaning. */
+    struct SetupOutcome
+    {
+        juce::String attempt; // what was tried, as in "Opening ..."
+        juce::String error;   // why it was refused
+        juce::String sequel;  // what is open after the refusal
+
+        bool wasRefused() const { return error.isNotEmpty(); }
+        juce::String getMessage() const { return attempt + " failed:\n" + error + "\n\n" + sequel; }
+    };
 
     /** Our own JACK MIDI port's client shows up among JACK's clients: it is no audio device. */
     bool isOfferedDevice (const juce::String& name)
@@ -36,6 +64,86 @@
             return "No JACK server is running. Start one (with QjackCtl, for example), then open this tab again.";
         return "No sound card was found. Connect one, or choose another audio device type, then open this tab "
                "again.";
+    }
+
+    /** One sentence on the device that is open now, for the end of an error message. */
+    juce::String describeOpenDevice (juce::AudioDeviceManager& manager)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        if (device == nullptr)
+            return "No audio device is open now.";
+        const double rate = device->getCurrentSampleRate();
+        return "\"" + device->getName() + "\" is open now, at " + juce::String (juce::roundToInt (rate))
+               + " Hz with a buffer of "
+               + MyAudioDeviceSettingsPanel::bufferSizeText (device->getCurrentBufferSizeSamples(), rate) + ".";
+    }
+
+    /** Opens the setup's device with the setup's settings or, where it refuses them, with more and
+        more of its own. Gives an error only when every attempt fails, and then the first one: it
+        belongs to the setup that was asked for. */
+    juce::String openDeviceLeniently (juce::AudioDeviceManager& manager, DeviceSetup setup, bool treatAsChosen)
+    {
+        const auto firstError = manager.setAudioDeviceSetup (setup, treatAsChosen);
+        // Without an output device there are no settings to relax.
+        if (firstError.isEmpty() || setup.outputDeviceName.isEmpty())
+            return firstError;
+
+        // The sample rate is given up last: it more often has to match other equipment.
+        setup.bufferSize = anyBufferSize;
+        setup.useDefaultOutputChannels = true;
+        if (manager.setAudioDeviceSetup (setup, treatAsChosen).isEmpty())
+            return {};
+
+        setup.sampleRate = anySampleRate;
+        if (manager.setAudioDeviceSetup (setup, treatAsChosen).isEmpty())
+            return {};
+        return firstError;
+    }
+
+    /** Asks the manager for the wanted setup and, when it is refused, opens again what was open
+        before. */
+    SetupOutcome applyChoice (juce::AudioDeviceManager& manager, const DeviceSetup& wanted, SetupChoice choice,
+                              const juce::String& attempt)
+    {
+        // Read before the attempt: after a failure the manager's setup names no device any more.
+        const auto earlier = manager.getAudioDeviceSetup();
+        const bool wasOpen = manager.getCurrentAudioDevice() != nullptr;
+
+        SetupOutcome outcome;
+        outcome.attempt = attempt;
+        // Another device inherits a rate and buffer size that nobody chose for it, so it may use
+        // its own. A setting picked for the open device is taken as it is or refused.
+        outcome.error = choice == SetupChoice::otherDevice ? openDeviceLeniently (manager, wanted, true)
+                                                           : manager.setAudioDeviceSetup (wanted, true);
+        if (! outcome.wasRefused())
+            return outcome;
+
+        // Going back is not a choice of the user's: the setup kept for the next run stays as it
+        // was. Should this fail too, the sequel says that no device is open.
+        if (wasOpen && manager.getCurrentAudioDevice() == nullptr)
+            openDeviceLeniently (manager, earlier, false);
+        outcome.sequel = describeOpenDevice (manager);
+        return outcome;
+    }
+
+    /** Closes the device and opens it again, so that what was changed in its own control panel
+        takes effect. */
+    SetupOutcome reopenAfterControlPanel (juce::AudioDeviceManager& manager)
+    {
+        const auto earlier = manager.getAudioDeviceSetup();
+        manager.closeAudioDevice();
+
+        SetupOutcome outcome;
+        outcome.attempt = "Reopening the device after its control panel";
+        // The old rate or buffer size may be just what the control panel has ruled out.
+        outcome.error = openDeviceLeniently (manager, earlier, false);
+        if (outcome.wasRefused())
+            outcome.sequel = describeOpenDevice (manager);
+
+        // An unchanged setup may bring no broadcast from the manager, yet the rates and buffer
+        // sizes on offer may be new, or the device may be gone.
+        manager.sendChangeMessage();
+        return outcome;
     }
 } // namespace
 
@@ -133,10 +241,12 @@
         setup.outputChannels.setBit (i, pairs[i / scale]);
     // With the default flag left on, the manager would pick its own channels and ignore the mask.
     setup.useDefaultOutputChannels = false;
-    // The repaint happens even after an error, since isRowOn rereads whatever the manager kept.
-    const auto error = manager.setAudioDeviceSetup (setup, true);
-    if (error.isNotEmpty())
-        reportDeviceError (error);
+    const auto attempt = (pairs[row] ? "Switching on \"" : "Switching off \"") + getRowNames()[row] + "\"";
+    const auto outcome = applyChoice (manager, setup, SetupChoice::sameDevice, attempt);
+    if (outcome.wasRefused())
+        reportDeviceError (outcome.getMessage());
+    // The repaint happens even after a refusal, since isRowOn rereads the channels that the
+    // manager has gone back to.
     repaint();
 }
 
@@ -357,7 +467,7 @@
 void MyAudioDeviceSettingsPanel::comboBoxChanged (juce::ComboBox* box)
 {
     auto setup = manager.getAudioDeviceSetup();
-    juce::String error;
+    SetupOutcome outcome;
     if (box == outputDeviceBox.get())
     {
         // An id above 0 is a real device; "<< none >>" (-1) or no selection (0) gives an empty
@@ -370,9 +480,9 @@
         // A newly chosen device starts with the manager's default channels, not with the old
         // device's mask.
         setup.useDefaultOutputChannels = true;
-        error = manager.setAudioDeviceSetup (setup, true);
-        // The combo is reset to what the manager actually opened, which after a failure may not be
-        // the choice just made.
+        outcome = applyChoice (manager, setup, SetupChoice::otherDevice, "Opening \"" + box->getText() + "\"");
+        // The combo is reset to what the manager actually opened, which after a refusal is the
+        // earlier device, or none when that one does not open any more either.
         selectCurrentDevice();
         updateControlPanelButton();
         resized();
@@ -381,15 +491,19 @@
     {
         // The id is the rate in whole Hz.
         setup.sampleRate = box->getSelectedId();
-        error = manager.setAudioDeviceSetup (setup, true);
+        outcome = applyChoice (manager, setup, SetupChoice::sameDevice,
+                               "Changing the sample rate to " + box->getText());
     }
     else if (box == bufferSizeBox.get() && box->getSelectedId() > 0)
     {
         setup.bufferSize = box->getSelectedId();
-        error = manager.setAudioDeviceSetup (setup, true);
-    }
-    if (error.isNotEmpty())
-        reportDeviceError (error);
+        outcome = applyChoice (manager, setup, SetupChoice::sameDevice,
+                               "Changing the audio buffer size to " + box->getText());
+    }
+    // After a refusal the rate and buffer-size combos still show the refused value here. They are
+    // left to the broadcast, because a refresh could delete the combo that is calling us.
+    if (outcome.wasRefused())
+        reportDeviceError (outcome.getMessage());
 }
 
 void MyAudioDeviceSettingsPanel::changeListenerCallback (juce::ChangeBroadcaster*) { refreshControls(); }
@@ -398,16 +512,17 @@
 {
     if (button != controlPanelButton.get())
         return;
+    SetupOutcome outcome;
     // When showControlPanel returns true, the device is closed and reopened so that settings
     // changed in that panel take effect.
     if (auto* device = manager.getCurrentAudioDevice(); device != nullptr && device->showControlPanel())
-    {
-        manager.closeAudioDevice();
-        manager.restartLastAudioDevice();
-    }
+        outcome = reopenAfterControlPanel (manager);
     // Brings the program's window back to the front after the device's own panel.
     if (auto* top = getTopLevelComponent())
         top->toFront (true);
+    // The warning comes last, or the program's window would be raised over it.
+    if (outcome.wasRefused())
+        reportDeviceError (outcome.getMessage());
 }
 
 } // namespace tovalin
